The row rendering tests do not always stop the rendering thread properly. When a row comparison fails, the test returns with the thread still running, and that thread then uses rows and state that no longer exist. One wrong row can therefore turn into a crash or spoil later tests. The refusal test has the same weakness if a start is wrongly accepted. Also, the case described as stopping with the ring full and the thread asleep does not pause before it stops. Tests should stop the thread however they end, and the early-stop cases should give the thread time to reach the described states.

The parameterised test starts a rendering over a local vector of rows, compares each row it takes with the text from `renderedAlone`, and calls `finishRowRendering` after the loop. That order is sound only while every comparison succeeds. The comparison is an `ASSERT_EQ`, and a fatal check in googletest returns from the test body at once, so the call after the loop is never reached.

What is left behind is a live thread. `RowRendering` holds a plain `pthread_t` and raw pointers, and nothing in it joins the thread when the object goes away. On the early return both `rendering` and `rows` are destroyed, while the thread still reads the samples through `rows` and updates the progress counts inside the object. Its `stopping` flag is never set either. A plain mismatch thus becomes undefined behaviour, and the useful message about the wrong row may be buried under a crash in some later test.

Take `Shape{9, 1000, 1000, false}` and suppose row 0 comes out wrong. Under the present lines the test returns at row 0, the vector of 9,000 floats is freed, and the thread may still have most of the 1,000 rows ahead of it. With the new lines the same failure returns just as early, but a destructor first calls `finishRowRendering`, which stops and joins the thread, and only then are the rows freed. The failure is reported exactly as before.

I could replace `ASSERT_EQ` with `EXPECT_EQ` and a `break`, which would reach the stop after the loop. That protects only this one check, and the next person to add a fatal check inside the loop would bring the problem back. An object whose destructor stops the thread covers every way out of the test body, so I prefer a small class, `RenderingUnderTest`, that owns the `RowRendering` and remembers whether the start succeeded.

The remembered flag matters because `finishRowRendering` is documented for a rendering that has a thread to stop, and I do not want to call it after a refused start or a second time after a normal stop. `finish` therefore returns at once when `running_` is false, and clears the flag before it stops the thread. In the normal case the test calls `finish` explicitly, the check that `ring` is `nullptr` still runs after that call, and the destructor then finds nothing to do.

Declaration order is part of the fix. Locals are destroyed in reverse order, so the wrapper has to be declared after the vector whose samples the thread reads. The test body already creates `rows` first, and I keep it that way and state the rule in the comment on the class. The loop keeps using the name `rendering`, now a reference to the state inside the wrapper, so taking and releasing rows stays as it is.

The refusal test has the same weakness in a milder form. It passes one `RowRendering` to two `startRowRendering` calls that are both expected to return false, and its checks are non-fatal. If the first call wrongly returned true, the second would start on an object whose thread is already running, and nothing would join that thread at the end. With a separate wrapper for each call, the two refusals are independent, and a start that is wrongly accepted is reported and then stopped. The expected results do not change: 100,000 reals and a row length of 0 must both be refused.

The second fault concerns what the early-stop case exercises. `Shape{50, 500, 3, true}` is described as stopping with the ring full and the thread asleep, but the only pause is taken when `row % 5 == 0`. With three rows taken, that is 200 microseconds before row 0 and nothing afterwards. Rows 0, 1 and 2 are then released and the stop follows immediately, so the thread may well be busy with the freed slots, or may not have filled the ring at all. A stop that fails to wake a sleeping thread could slip through this case.

A slow consumer therefore pauses once more, for 5,000 microseconds, right before it stops. For the same shape the thread now has that time to refill the three slots and go to sleep, which should be ample for rows of 50 samples. It remains a matter of scheduling and not a guarantee. Waiting on the counts in `RowProgress` until they stand still would be stricter, but it would tie the test to how the thread publishes its progress, which I would rather leave free. If the pause is too short on a loaded machine, the test still passes and merely covers a different moment.

Since the pause changes what `slowConsumer` means, its comment has to mention the stop as well. The flag also makes other stops worth naming. `Shape{50, 500, 0, true}` stops after a pause with no row taken, so the thread has had no slot released to it. `Shape{50, 500, 3, false}` stops without a pause, most likely while rendering is under way. `Shape{50, 1, 0, true}` stops when the only row is probably rendered and the thread has no work left. The existing `Shape{50, 500, 0, false}` stays.

Every one of these should pass with the program as it stands, because `finishRowRendering` promises to stop the thread whether or not every row was taken. Each case pins down that the stop returns and that `ring` is `nullptr` afterwards; a lost wake-up would show itself as a hang. The extra pause costs about five milliseconds per slow shape, which is acceptable for a handful of cases.

@@ -16,6 +16,32 @@
 
 namespace vantor {
 namespace {
+
+// A rendering that is stopped and joined however its test ends. A fatal check returns from the
+// test at once, and the thread must not outlive the rows it reads or the state it writes: declare
+// this after the rows.
+class RenderingUnderTest {
+ public:
+  ~RenderingUnderTest() { finish(); }
+
+  bool start(const float* rows, int32_t rowLength, int32_t rowCount) {
+    running_ = startRowRendering(rendering_, rows, rowLength, rowCount);
+    return running_;
+  }
+
+  // Does nothing when the start was refused or the thread is stopped already.
+  void finish() {
+    if (!running_) return;
+    running_ = false;
+    finishRowRendering(rendering_);
+  }
+
+  RowRendering& rendering() { return rendering_; }
+
+ private:
+  RowRendering rendering_;
+  bool running_ = false;
+};
 
 // The row as its own statement renders it.
 std::string renderedAlone(const float* reals, int32_t count) {
@@ -56,7 +82,9 @@
   int32_t rowLength;
   int32_t rowCount;
   int32_t takenBeforeStop;  // rows taken before the stop; rowCount for all of them
-  bool slowConsumer;        // the main thread dawdles, so the ring fills and the thread sleeps
+  // The main thread dawdles between rows and once more before the stop, so that the ring fills
+  // and the thread sleeps.
+  bool slowConsumer;
 };
 
 class RowRenderingTest : public testing::TestWithParam<Shape> {};
@@ -64,8 +92,9 @@
 TEST_P(RowRenderingTest, RowsComeOutAsRenderedAlone) {
   const Shape shape = GetParam();
   std::vector<float> rows = randomRows(shape.rowLength, shape.rowCount, 17u + shape.rowCount);
-  RowRendering rendering;
-  ASSERT_TRUE(startRowRendering(rendering, rows.data(), shape.rowLength, shape.rowCount));
+  RenderingUnderTest underTest;
+  ASSERT_TRUE(underTest.start(rows.data(), shape.rowLength, shape.rowCount));
+  RowRendering& rendering = underTest.rendering();
   for (int32_t row = 0; row < shape.takenBeforeStop; ++row) {
     if (shape.slowConsumer && row % 5 == 0) usleep(200);
     size_t length = 0;
@@ -76,7 +105,9 @@
         << "row " << row;
     releaseRenderedRow(rendering, row);
   }
-  finishRowRendering(rendering);
+  // Time for the thread to fill the slots released last and to fall asleep again.
+  if (shape.slowConsumer) usleep(5000);
+  underTest.finish();
   EXPECT_EQ(rendering.ring, nullptr);
 }
 
@@ -85,16 +116,22 @@
                                          Shape{7, 33, 33, true}, Shape{9, 1000, 1000, false},
                                          Shape{2200, 70, 70, true}, Shape{300, 64, 64, false},
                                          // stopped with the ring full and the thread asleep
-                                         Shape{50, 500, 3, true},
+                                         Shape{50, 500, 3, true}, Shape{50, 500, 0, true},
+                                         // stopped without a pause, rendering still under way
+                                         Shape{50, 500, 3, false},
                                          // stopped before a single row was taken
-                                         Shape{50, 500, 0, false}));
+                                         Shape{50, 500, 0, false},
+                                         // stopped with the only row rendered but not taken
+                                         Shape{50, 1, 0, true}));
 
 TEST(RowRendering, RowsTooLongToRenderAheadAreLeftToTheirStatements) {
   std::vector<float> row(100'000, 1.0f);
-  RowRendering rendering;
+  // One rendering for each start, so that a start wrongly accepted does not disturb the other.
+  RenderingUnderTest tooLong;
+  RenderingUnderTest withoutReals;
   EXPECT_EQ(textio::nearestIntegerRecordRoom(100'000), 0u);
-  EXPECT_FALSE(startRowRendering(rendering, row.data(), 100'000, 1));
-  EXPECT_FALSE(startRowRendering(rendering, row.data(), 0, 5));
+  EXPECT_FALSE(tooLong.start(row.data(), 100'000, 1));
+  EXPECT_FALSE(withoutReals.start(row.data(), 0, 5));
 }
 
 TEST(RowRendering, SmallImagesAreNotWorthAThreadInTheReleaseBuild) {
